The length test for the GRE interface key and result translators only says that the length argument makes no difference. It names no lengths and no expected output. We want the tests to state what comes out when a caller passes a wrong length, such as zero, a negative, a slightly wrong or an extreme value: the complete record, status 0 and the full physical length. A regression would then be readable from the failure.

NoTranslatorLooksAtTheLengthItIsGiven builds one counting record per translator and passes it to expect_length_ignored. That is a good general check, but the test itself shows neither which lengths are tried nor which bytes, status and out-length have to come back. The helper probably compares each call with a call that has the proper length, though I would have to check that. If so, it proves that the answers agree, and leaves it to other tests to say that the answer is right. The header promises that key and result translators ignore logical_length and store the physical size, so a wrong length has a well-defined outcome that can be written down literally.

I keep the existing loop as it is and add two tests behind it, one for proto_key and one for proto_result. Both go through translate_with_length, which the harness offers for exactly this purpose, so the harness guarantees about staying inside the records still apply. Extending expect_length_ignored would be the alternative, but that helper is shared, and the expected bytes belong to these two translators. A single loop over both translators would need a table of inputs and outputs, which reads worse than two short tests.

The lengths are the lowest and highest std::int32_t, -1, 0, 3, 5, 7 and 8. The input records have 6 and 4 bytes, so 3 and 5 are one off for the result, and 5 and 7 are one off for the key. The value 8 is the size of the physical result, which a caller could easily pass by mistake in place of the logical size. None of the values is the correct length for either translator, so every pass through the loops is a genuine wrong-length call.

Take the key 01 02 03 04 05 06 with length 5. At present no line of the length test says what that call yields. The new test expects the same six bytes, status 0 and an out-length of 6. A translator that copied only as many bytes as the length says would leave the last byte wrong, because the output starts as ee. For the result, ff 01 02 03 with length 0 has to give 11 03 02 01 00 00 00 00 and an out-length of 8. There the ee filling also shows whether the four trailing bytes are really cleared when the length claims that there is no input.

Each pass puts its length into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which value caused it. I compare the status with a plain 0, which avoids a comparison between a signed integer and the status enum inside the gtest templates. The list of lengths needs std::int32_t, std::numeric_limits and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,8 @@
 // GRE interface to protocol index. Reached by name only.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
 
@@ -49,6 +53,33 @@
     }
 }
 
+// Lengths that are wrong for both translators, whose input records have 6 and 4 bytes: the ends of the type, a negative
+// one, none at all, one byte off either record, and the size of the physical result.
+const std::vector<std::int32_t> wrong_lengths{
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 3, 5, 7, 8, std::numeric_limits<std::int32_t>::max()};
+
+TEST(GreIfhProto, KeyIsCompleteUnderAWrongLength) {
+    const Bytes record = bytes("01 02 03 04 05 06");
+    for (const std::int32_t length : wrong_lengths) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = translate_with_length(proto_key, record, length, Bytes(6, 0xee));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.length, 6U);
+        EXPECT_EQ(hex(outcome.out), "01 02 03 04 05 06");
+    }
+}
+
+TEST(GreIfhProto, ResultIsCompleteUnderAWrongLength) {
+    const Bytes record = bytes("ff 01 02 03");
+    for (const std::int32_t length : wrong_lengths) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = translate_with_length(proto_result, record, length, Bytes(8, 0xee));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.length, 8U);
+        EXPECT_EQ(hex(outcome.out), "11 03 02 01 00 00 00 00");
+    }
+}
+
 TEST(GreIfhProto, KeyIsCopiedUnchanged) {
     const Outcome outcome = translate(proto_key, bytes("01 02 03 04 05 06"), Bytes(6, 0xee));
     EXPECT_EQ(outcome.status, 0);
